When the ray query test fails, its message gives only P.Y, CHECKCOLL and I, although the comparison covers every value the queries leave. A mismatch anywhere else, such as in one grass point, prints pairs that look equal. The failure message should show just the values that differ, got against expected, with enough digits to tell two floats apart. What passes or fails stays the same.

The assertion compares the two Results records with one memcmp, so a single differing bit in any field fails it. The message, however, reports only three things besides the frame, query and position: P.Y, CHECKCOLL and I. If the mismatch lies in P.X, TMEP, TMEP1, TMP, L, M or one of the PP entries, the reader sees equal pairs and learns only that something is wrong. The grass query is the worst case, since its output is the PP table and the message never mentions PP.

Precision is a second concern. Floats written to a plain std::ostringstream get the default six significant digits, while the test is about bit equality. Two neighbouring floats can print as the same text there even when P.Y is the value that differs. Nine significant digits are enough to give any two distinct finite floats different text.

Suppose PP[3][4] comes out as (1, 1.5, 2) where (1, 1.25, 2) is expected, and everything else agrees. Today the P.Y, CHECKCOLL and I pairs each show the same value twice. With the new message, the one line after the position reads "PP[3][4] (1, 1.5, 2) vs (1, 1.25, 2)". Now suppose that only P.Y differs, being 0.1f on one side and the next float up on the other. Today that prints "0.10000000149011612 vs 0.10000000894069672"; the new line for P shows 0.100000001 against 0.100000009 in its Y component.

I put this in a helper, differences, that takes both records and returns the text. Extending the existing chain of stream operators would mean printing all 64 PP entries on every failure, or leaving some out again. Splitting the memcmp into one assertion per field would also name the culprit, but the single comparison is the stricter and simpler check, so I leave it as the only judge. The helper compares each vector with memcmp too, not with ==, so that it agrees with the assertion on signed zeros and NaN: +0 against -0 is listed as a difference, and two NaNs with the same bits are not. NaNs with different payloads may print alike, but the vector is still named. CHECKCOLL and the three indices are plain integers for this purpose, so != is enough for them.

Fields that agree no longer appear, which means P.Y, CHECKCOLL and I are printed only when they differ; for P the whole vector is shown. The order stays got first and expected second. The assertion evaluates its streamed message only on failure, so the formatting costs nothing on frames that pass. The helper needs the sstream and string headers. No new check is called for, because the condition is unchanged and the helper only describes a failure that has already been decided. Any field added to Results later has to be added to differences as well, otherwise a mismatch there would leave the list empty.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <tarvex/matrix.h>
 
@@ -29,6 +31,33 @@
   std::memcpy(r.PP, PP, sizeof PP);
   r.I = I, r.L = L, r.M = M;
   return r;
+}
+
+// The values that are not the same bit for bit, one to a line, got against
+// expected. Nine digits tell any two floats apart.
+std::string differences(const Results& got, const Results& expected) {
+  std::ostringstream out;
+  out.precision(9);
+  const auto point = [&out](const std::string& name, const TGLVECTOR& a, const TGLVECTOR& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    out << "\n  " << name << " (" << a.X << ", " << a.Y << ", " << a.Z << ") vs (" << b.X << ", " << b.Y << ", " << b.Z
+        << ")";
+  };
+  const auto number = [&out](const char* name, int32_t a, int32_t b) {
+    if (a != b) out << "\n  " << name << " " << a << " vs " << b;
+  };
+  point("P", got.P, expected.P);
+  point("TMEP", got.TMEP, expected.TMEP);
+  point("TMEP1", got.TMEP1, expected.TMEP1);
+  point("TMP", got.TMP, expected.TMP);
+  number("CHECKCOLL", got.CHECKCOLL, expected.CHECKCOLL);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j)
+      point("PP[" + std::to_string(i) + "][" + std::to_string(j) + "]", got.PP[i][j], expected.PP[i][j]);
+  number("I", got.I, expected.I);
+  number("L", got.L, expected.L);
+  number("M", got.M, expected.M);
+  return out.str();
 }
 
 // The queries as loops over the quads in index order.
@@ -83,9 +112,7 @@
       demo[q]();
       const Results got = now();
       ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-          << "frame " << frame << ", query " << q << " at " << x << ", " << z << ": P.Y " << got.P.Y << " vs "
-          << expected.P.Y << ", CHECKCOLL " << got.CHECKCOLL << " vs " << expected.CHECKCOLL << ", I " << got.I
-          << " vs " << expected.I;
+          << "frame " << frame << ", query " << q << " at " << x << ", " << z << ":" << differences(got, expected);
     }
     collisions += CHECKCOLL;
     heights += P.Y > 0;
